The main menu tests check a run start in full in one place only. The debug entries are checked for stage, expert flag and number of scene changes, so a switched-off entry could wipe the player's run unnoticed. The second-press test knows one order of the buttons. The expert round can pass on a log line from the normal round. No test presses a start during the rewarded video.

Have these tests compare the run's fields after starts and ignored presses, and cover both start buttons, so that a half-done or unwanted reset fails.

The main menu promises two things about a run. A start resets the run in `GameData` and loads the loading scene, and a press that comes while `co` runs does nothing. The first promise is checked field by field in `StartingARunResetsItAndOpensTheLoadingScene`. The second is mostly checked through `scenes`, which says whether the player left the menu but not whether the press already damaged the session.

That difference matters because the reset and the scene change happen at different moments. The start test itself notes that the session is reset inside the press while the scene change waits for the next frame. A faulty guard could therefore let the reset through and still block the load. The player would stay in the menu with an overwritten run, and a test that only looks at `scenes` would pass.

The debug entries show the gap most clearly. With the setting off, the test asserts that `nextStage` is still `BattleStage::F` and that no scene changed. If a disabled entry set `battleFinish` to 0 and cleared the bought perks but left `nextStage` alone, both assertions would hold. With the setting on, it asserts the stage, `ExpertMode` being false and one scene change, so an entry that kept `maxHp` at an old 9 would pass too, and so would one that loaded the wrong scene.

The second-press test has a narrower weakness. It presses normal, then expert, then the free souls, and relies on `ExpertMode` staying false. The opposite order is never tried, so a guard that existed only in the expert handler would satisfy it. Pressing the same button twice is not tried either.

The start test also has a leak between its rounds. It clears `scenes` after the world reset but not `logs`, and `Logged` searches everything recorded so far. The normal round records "Hero HP Lv: 2", so in the expert round `Logged("Hero HP Lv: 2")` is already true before the button is pressed. If the expert start stopped logging the line, nothing would fail. Clearing the log at the top of each round makes each start answer for itself.

My approach is to give the run's state two named checks beside `Spent`, which already fills the run with values that differ from a fresh one. `ExpectSpent` asserts that those values are still there, and `ExpectFresh` asserts what a new run holds for a given stage and expert flag. Copying the list of assertions into the other tests would also work, but the copies would drift as soon as the run gains a field. With this arrangement, the values and both expectations sit next to each other.

The two start buttons become a small table, `kStarts`, shared by the tests that need both. A `Press` alias replaces the member pointer type that two tests spell out today. I keep the table to the two player-facing starts, because the debug entries have their own gate and their own stage, and mixing them in would put conditions into every loop.

`Spent` needs one adjustment before the debug test can use it. It sets `nextStage` to D, which is exactly what the fourth debug entry sets, so an untouched D and a written D would look alike. No button starts at F, so I move the value there and raise `battleFinish` from 3 to 5 to match a run that has passed its fifth stage. Both values still differ from the A and 0 that the normal and expert starts must produce.

One field needs care in `ExpectFresh`. A run that starts at A must have `battleFinish` at 0, which the start test demands today. For a debug start at C I have no equally firm statement of what the count should be, so the helper checks it only when the stage is A. The remaining fields follow from the header's description of `StartBattle` as resetting the run for a start at the given stage. The debug entries probably go through that same routine.

The hit points need care too. The expected 5 comes from level 2 in a session without a login. A logged-in session refreshes the balance tables from the server first, and I have not confirmed what a reply without a hero table leaves behind. I therefore use `ExpectFresh` only in offline sessions. The online video test ends with the stage, the expert flag and the scene instead.

That video test covers the remaining moment. The roll of the number is already tested against a start press, but the time before it, when the video has just been asked for, is not. The test presses a start right after `OnClick_BuySouls`, compares the run at once, and waits for the grant to end. It then steps three more frames to show that the press was not stored for later. Finally the same button has to work, which proves that the menu was busy and not stuck.

In that test I call `Spent` after the opening has finished, so nothing the opening does to the session can be mistaken for the effect of the press. The debug test gets the same order, with three frames for the opening, because the offline opening is otherwise observed over three frames. The existing roll test gains the comparison as well, and it now presses both buttons in the middle of the roll.

As an example, suppose a disabled first debug entry sets `battleContinue` from 1 to 0 and returns. The present assertions see F and zero scenes and pass, while `ExpectSpent` expects 1 and fails. For the second press, take expert followed by normal with a guard missing from the normal button. No test tries this order today, whereas the new round expects `ExpertMode` to be true and finds false. A pair of the same button cannot be told apart by that flag, so there the exact list of scenes has to reveal a second start.

No existing expectation is given up. The fresh-run assertions move into `ExpectFresh` with their values and most of their messages, the debug test's stage and expert checks are contained in it, and the scene counts become comparisons with `MainMenu::kLoadingScene`. Everything new uses fields, helpers and handlers that these tests already touch, and the menu itself needs no change.

@@ -22,6 +22,18 @@
 using Game::MainMenu;
 
 namespace {
+
+/// A button's handler, so that one body can press any of them.
+using Press = void (MainMenu::*)();
+
+/// The two ways a player starts a run.
+struct RunStart {
+  const char* name;
+  Press press;
+  bool expert;
+};
+constexpr RunStart kStarts[] = {{"normal", &MainMenu::OnClick_StartBattle, false},
+                                {"expert", &MainMenu::OnClick_StartExpert, true}};
 
 class MainMenuTest : public MenuTest {
  protected:
@@ -54,33 +66,64 @@
     d->currentSkill = 0;
     d->reviveSkill = true;
     d->usingSkill = HeroSkill::ChainLock;
-    d->nextStage = BattleStage::D;
-    d->battleFinish = 3;
+    // No button starts at F, so a stage that was left alone cannot be mistaken for one that was
+    // set.
+    d->nextStage = BattleStage::F;
+    d->battleFinish = 5;
     d->battleContinue = 1;
     d->buyDodges = d->buyRevive = d->buyGolden = d->buySoulUp = d->buyFastMp = true;
     // The longer spell and the faster mana of the last battle of that run.
     d->incredibleExtra = 1.5f;
     d->mpRestoreExtra = 0.5f;
-    // Only the normal case can see this flag change, from true to false; the expert case expects
-    // true.
+    // Only a start that is not expert can see this flag change, from true to false.
     d->ExpertMode = true;
   }
+
+  /// Checks that the run is still the one Spent left: an ignored press wrote nothing.
+  static void ExpectSpent(GameData* d) {
+    EXPECT_EQ(d->currentHp, 1);
+    EXPECT_EQ(d->maxHp, 9);
+    EXPECT_EQ(d->currentSkill, 0);
+    EXPECT_TRUE(d->reviveSkill);
+    EXPECT_EQ(d->usingSkill, HeroSkill::ChainLock);
+    EXPECT_EQ(d->nextStage, BattleStage::F);
+    EXPECT_EQ(d->battleFinish, 5);
+    EXPECT_EQ(d->battleContinue, 1);
+    EXPECT_TRUE(d->buyDodges && d->buyRevive && d->buyGolden && d->buySoulUp && d->buyFastMp);
+    EXPECT_EQ(d->incredibleExtra, 1.5f);
+    EXPECT_EQ(d->mpRestoreExtra, 0.5f);
+    EXPECT_TRUE(d->ExpertMode);
+  }
+
+  /// Checks the run that a start at `stage` makes of a Spent one, in a session without a login.
+  static void ExpectFresh(GameData* d, BattleStage stage, bool expert) {
+    EXPECT_EQ(d->currentHp, 5) << "the hit points of level 2";
+    EXPECT_EQ(d->maxHp, 5);
+    EXPECT_EQ(d->currentSkill, 1);
+    EXPECT_FALSE(d->reviveSkill) << "the extra life is bought in the shop, never carried over";
+    EXPECT_EQ(d->usingSkill, HeroSkill::Assault);
+    EXPECT_EQ(d->nextStage, stage);
+    // Only a run from the first stage is known to have no stage behind it.
+    if (stage == BattleStage::A) {
+      EXPECT_EQ(d->battleFinish, 0);
+    }
+    EXPECT_EQ(d->battleContinue, 0) << "the new run offers its revive again";
+    EXPECT_FALSE(d->buyDodges || d->buyRevive || d->buyGolden || d->buySoulUp || d->buyFastMp);
+    EXPECT_EQ(d->incredibleExtra, 1.f) << "a perk of the last run is not free in this one";
+    EXPECT_EQ(d->mpRestoreExtra, 1.f);
+    EXPECT_EQ(d->ExpertMode, expert);
+  }
 };
 
 }  // namespace
 
 TEST_F(MainMenuTest, StartingARunResetsItAndOpensTheLoadingScene) {
-  struct Case {
-    const char* name;
-    // A pointer to the button's handler lets one body check both ways to start a run.
-    void (MainMenu::*press)();
-    bool expert;
-  };
-  for (const Case& c : {Case{"normal", &MainMenu::OnClick_StartBattle, false},
-                        Case{"expert", &MainMenu::OnClick_StartExpert, true}}) {
+  for (const RunStart& c : kStarts) {
     SCOPED_TRACE(c.name);
     Engine::Application::Reset();
-    // Cleared after the reset, so that anything the reset itself adds to the list is dropped too.
+    // Cleared after the reset, so that anything the reset itself adds to the lists is dropped too.
+    // The log goes as well: the line of one start must not answer for the next.
+    logs.clear();
     scenes.clear();
     GameData* data = Session(false);
     Spent(data);
@@ -88,18 +131,7 @@
     Frames(1);
     (menu->*c.press)();
 
-    EXPECT_EQ(data->currentHp, 5) << "the hit points of level 2";
-    EXPECT_EQ(data->maxHp, 5);
-    EXPECT_EQ(data->currentSkill, 1);
-    EXPECT_FALSE(data->reviveSkill) << "the extra life is bought in the shop, never carried over";
-    EXPECT_EQ(data->usingSkill, HeroSkill::Assault);
-    EXPECT_EQ(data->nextStage, BattleStage::A);
-    EXPECT_EQ(data->battleFinish, 0);
-    EXPECT_EQ(data->battleContinue, 0) << "the new run offers its revive again";
-    EXPECT_FALSE(data->buyDodges || data->buyRevive || data->buyGolden || data->buySoulUp || data->buyFastMp);
-    EXPECT_EQ(data->incredibleExtra, 1.f) << "a perk of the last run is not free in this one";
-    EXPECT_EQ(data->mpRestoreExtra, 1.f);
-    EXPECT_EQ(data->ExpertMode, c.expert);
+    ExpectFresh(data, BattleStage::A, c.expert);
     EXPECT_TRUE(Logged("Hero HP Lv: 2"));
 
     // The session is already reset inside the press, while the scene change waits for the next
@@ -112,19 +144,29 @@
 }
 
 TEST_F(MainMenuTest, ASecondPressWhileTheRunStartsStartsNothing) {
-  GameData* data = Session(false);
-  MainMenu* menu = BuildMenu();
-  Frames(1);
-  // The three presses fall within one frame, before the loading scene is there. ExpertMode staying
-  // false shows that the second press did not even rewrite the session.
-  menu->OnClick_StartBattle();
-  menu->OnClick_StartExpert();
-  menu->OnClick_BuySouls();
-  // One frame is enough for the first scene change; the extra two would reveal a second one.
-  Frames(3);
-  EXPECT_FALSE(data->ExpertMode);
-  EXPECT_EQ(scenes.size(), 1u);
-  EXPECT_FALSE(Logged("Ads: Play Reward video"));
+  for (const RunStart& first : kStarts) {
+    for (const RunStart& second : kStarts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Engine::Application::Reset();
+      scenes.clear();
+      logs.clear();
+      GameData* data = Session(false);
+      Spent(data);
+      MainMenu* menu = BuildMenu();
+      Frames(1);
+      // The three presses fall within one frame, before the loading scene is there. ExpertMode
+      // staying as the first press set it shows that the other button did not even rewrite the
+      // session.
+      (menu->*first.press)();
+      (menu->*second.press)();
+      menu->OnClick_BuySouls();
+      // One frame is enough for the first scene change; the extra two would reveal a second one.
+      Frames(3);
+      ExpectFresh(data, BattleStage::A, first.expert);
+      EXPECT_EQ(scenes, std::vector<std::string>{MainMenu::kLoadingScene});
+      EXPECT_FALSE(Logged("Ads: Play Reward video"));
+    }
+  }
 }
 
 TEST_F(MainMenuTest, OpeningLoggedInRefreshesTablesAndRecordThenShowsTheSouls) {
@@ -184,6 +226,40 @@
   EXPECT_TRUE(Logged("AdsGetSouls:True, a:100, b:1100"));
   EXPECT_EQ(SoulsText(menu), "1,100") << "rolled up to the new balance";
   EXPECT_FALSE(menu->adsSouls->activeSelf());
+}
+
+TEST_F(MainMenuTest, ARunStartPressedDuringTheVideoIsDropped) {
+  for (const RunStart& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    Engine::Application::Reset();
+    scenes.clear();
+    logs.clear();
+    GameData* data = Session(true);
+    data->player.soul = 100;
+    server.Reply("GameGift", server.Accepted(R"("SoulGot":1000,"SoulOld":100,"SoulNew":1100)"));
+    MainMenu* menu = BuildMenu();
+    ASSERT_TRUE(Pump([&] { return Logged("Ads: Menu Show"); }));
+    // Set after the opening, so that only the presses can be blamed for a change.
+    Spent(data);
+    menu->OnClick_BuySouls();
+    ASSERT_TRUE(menu->co.IsRunning());
+    (menu->*c.press)();
+    ExpectSpent(data);
+
+    ASSERT_TRUE(Pump([&] { return !menu->co.IsRunning(); }));
+    // A press kept for later would start the run in these frames.
+    Frames(3);
+    ExpectSpent(data);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(data->player.soul, 1100) << "the grant went through undisturbed";
+
+    // The same button works once the grant is over.
+    (menu->*c.press)();
+    EXPECT_EQ(data->nextStage, BattleStage::A);
+    EXPECT_EQ(data->ExpertMode, c.expert);
+    Frames(1);
+    EXPECT_EQ(scenes, std::vector<std::string>{MainMenu::kLoadingScene});
+  }
 }
 
 TEST_F(MainMenuTest, FreeSoulsRollAtTheirPaceAndNoGrantHoldsTheRunStart) {
@@ -228,7 +304,9 @@
       // passed is used because stepping can overshoot by part of a frame; the tolerance of 60
       // souls equals 0.06 seconds of rolling.
       EXPECT_NEAR(shown(menu), c.oldSouls + 1000 * (Engine::Time::time() - rolled), 60);
-      menu->OnClick_StartBattle();
+      Spent(data);
+      for (const RunStart& start : kStarts) (menu->*start.press)();
+      ExpectSpent(data);
       Frames(1);
       EXPECT_TRUE(scenes.empty()) << "the run starts once the roll is over";
     }
@@ -290,7 +368,7 @@
 
 TEST_F(MainMenuTest, TestEntriesWorkOnlyWithTheDebugMenuOn) {
   struct Case {
-    void (MainMenu::*press)();
+    Press press;
     BattleStage stage;
   };
   const Case cases[] = {{&MainMenu::OnClick_DebugBattle1, BattleStage::A},
@@ -305,21 +383,20 @@
       scenes.clear();
       SetDebugMenu(on);
       GameData* data = Session(false);
-      // F belongs to none of the entries, so a stage that was left alone cannot be mistaken for
-      // one that was set.
-      data->nextStage = BattleStage::F;
-      data->ExpertMode = true;
       MainMenu* menu = BuildMenu();
-      Frames(1);
+      // The opening gets its frames first, so that only the press can be blamed for a change.
+      Frames(3);
+      Spent(data);
       (menu->*c.press)();
       // Steps past the frame in which a scene would change, so that the disabled entries get the
       // chance to show a wrong one.
       Frames(3);
-      EXPECT_EQ(data->nextStage, on ? c.stage : BattleStage::F);
       if (on) {
-        EXPECT_FALSE(data->ExpertMode);
+        ExpectFresh(data, c.stage, false);
+      } else {
+        ExpectSpent(data);
       }
-      EXPECT_EQ(scenes.size(), on ? 1u : 0u);
+      EXPECT_EQ(scenes, on ? std::vector<std::string>{MainMenu::kLoadingScene} : std::vector<std::string>{});
     }
     // The ending entry has no stage and loads another scene, so it is checked outside the table,
     // once per setting and in a fresh world.
